The capture step sizes a 2 x 1 x 1 grid, so two panoramas should come out of the render, but only the first one is kept, with its depth and cryptomatte images. A bad or missing second panorama therefore goes unnoticed, and the step still passes.

Please keep the renders of each panorama found. The first position's file names must stay as they are, later positions should be numbered from 2 (`render_panorama_2.png` and so on), and all kept files should be listed at the end. The step should fail when a grid position's renders are missing, and its message should tell panoramas apart from the photo.

When the status line "Tiling panoramas and uploading..." arrives, the listener collects the panoramas written since the click and prints a "Panorama" line for each of them. After that it only works with `Panoramas[0]`: it derives `MarkerDir` from that path, takes the first depth and cryptomatte file there, and writes `render_panorama.png`, `render_depth.jpg` and `render_cryptomatte.exr`. Whatever else is in the array is named on stdout and then forgotten.

The grid is typed in as 2, 1 and 1, so the render covers two positions. The step's header describes the same thing: the camera's photo and two panoramas. If the second position renders black, lacks its depth image or is not written at all, `bPanoramaKept` still becomes true as long as the first position is fine. The kept files then say nothing about half of the grid. The comment above these variables says that the uploads clear the render files away, so there is no later chance to look.

With two panoramas in separate folders, say `A/p_equirect.exr` and `B/p_equirect.exr`, the present lines keep three files, all from `A`. With the new lines the same input gives those three files under the same names, plus `render_panorama_2.png`, `render_depth_2.jpg` and `render_cryptomatte_2.exr` from `B`. With only `A/p_equirect.exr` present, the present lines keep its three files and are satisfied, whereas the new lines keep the same three files and then fail the step, because one panorama is fewer than the grid's two positions.

The names of the first position have to stay plain. The header promises them, and anything that picks up the screenshots probably looks for them. So `GetKeptName` leaves position 0 without a number and starts counting at 2. Naming the files after the render folders would be more telling, but those names are chosen elsewhere and may change from run to run, which makes them poor names for screenshots that one wants to compare.

The delicate part is pairing a panorama with its depth and cryptomatte images. `FindFirst` is enough while only one panorama matters, but it gives the wrong answer if two positions write into the same folder: both would get the first position's depth. I don't want to rely on each position having its own folder, so the lookup has to work for both layouts.

Matching by file name stem is the obvious alternative. It would require that `x_equirect.exr` always goes with `x_depth.jpg`, and the present patterns only fix the suffixes, not the part before them. Pairing by order needs less: the second panorama of a folder takes the second depth image of that folder. `FindAll` sorts its names and the panoramas are sorted too, so the orders probably agree. For the first panorama of a folder this is exactly what `FindFirst` returns today.

That turns `FindFirst` into `FindNth`, which returns an empty string when the index is past the end. Both calls to `FindFirst` are in the listener code that I am replacing, so keeping it next to the new helper would probably only leave an unused function in the anonymous namespace. For a folder with `a_equirect.exr` and `b_equirect.exr` but just `a_depth.jpg`, index 0 finds the depth image and index 1 gives an empty path, so the second position counts as not kept instead of silently borrowing the first one's image.

To find a panorama's index in its folder, `FindPositionRenders` counts the positions already collected from the same folder. I prefer this to a counter that restarts when the folder changes, because a sort over full paths can place a subfolder's files between two files of its parent. The count stays right in that case, and with a handful of panoramas its cost does not matter.

`KeepPositionRenders` keeps the conditions that hold today for the first position and applies them to each one: the panorama must be downscaled to at most 1024 pixels across, and both accompanying images must exist and be copied with `COPY_OK`. It adds its three paths to the list only when all of that succeeds, so the list printed at the end names complete sets. A failed set does not stop the loop, since the other positions are still worth having when someone investigates the failure.

The step also has to know how many positions to expect. Writing a bare 2 into the check would leave the number in two places, once typed into the tab and once compared. So the size becomes `GridSize`, `TypeCounts` types its values into the same three fields in the same order, and `GridPositions` is their product, 2 x 1 x 1 = 2. If someone later enlarges the grid, the expectation follows. `TypeCounts` goes through the existing `TypeCount`, so each value is still typed and confirmed with Enter.

I compare with at least `GridPositions`, not exactly that many. The purpose is to notice a missing position, and an additional panorama is no reason to fail, provided its renders can be kept as well. The other half of the condition, `PositionsKept == PositionsFound`, makes sure of that. If no panorama is found, 0 is less than 2 and the result is false, which matches today's outcome for an empty array.

The listener tries again if the same status line comes a second time before everything has been kept. I keep that behaviour, but the list and the count now accumulate over a loop, so both have to be reset at the start of each attempt. Otherwise a repeated attempt would list the first position's files twice and could make the counts look better than they are.

The failure text "the rendered panorama or photo could not be kept" is too vague once several positions are involved. I split it: the panorama message gives the number kept, the number found and the number of grid positions, and the photo gets a message of its own. If one of two found panoramas lacks its cryptomatte image, the message reads "the renders of 1 of 2 panoramas were kept, and the grid has 2 positions". On success the "Screenshot" lines now come from the collected list, with the photo last as before, so the output gains three lines for the second position. `MainJob.cpp` only takes the returned bool, so the call itself is unaffected.

A test should pin down that a complete run leaves both sets in the screenshot folder and that the first set keeps its plain names. The pairing deserves two cases, one with a folder per position and one with a shared folder, checking that the second depth image belongs to the second panorama. A further case should remove one position's depth image and expect the step to fail with the counts in its message. The cost is a second full-size image to load and shrink in the listener, which I still have to check for its effect on the run time, though it is probably small beside the render itself.

@@ -72,11 +72,11 @@
 		return Found;
 	}
 
-	/** The first file of Folder matching Pattern; empty when there is none. */
-	FString FindFirst(const FString& Folder, const TCHAR* Pattern)
+	/** The Index-th file of Folder matching Pattern, counted from 0; empty when there is none. */
+	FString FindNth(const FString& Folder, const TCHAR* Pattern, int32 Index)
 	{
 		const TArray<FString> Found = FindAll(Folder, Pattern);
-		return Found.IsEmpty() ? FString() : Found[0];
+		return Found.IsValidIndex(Index) ? Found[Index] : FString();
 	}
 
 	/** The panoramas rendered since Since under Folder (one render folder per marker), as full paths, sorted. */
@@ -89,6 +89,68 @@
 		return Found;
 	}
 
+	/** The files rendered at one position: its panorama and the images beside it (empty when there is none). */
+	struct FPositionRenders
+	{
+		FString Panorama;
+		FString Depth;
+		FString Ids;
+	};
+
+	/**
+	 * The renders of each position since Since under Folder, in the order of their panoramas. Positions sharing
+	 * a render folder take its depth and cryptomatte images in that order too.
+	 */
+	TArray<FPositionRenders> FindPositionRenders(const FString& Folder, const FDateTime& Since)
+	{
+		TArray<FPositionRenders> Positions;
+		const TArray<FString> Panoramas = FindRenderedPanoramas(Folder, Since);
+		for (const FString& Panorama : Panoramas)
+		{
+			const FString MarkerDir = FPaths::GetPath(Panorama);
+			int32 IndexInDir = 0;
+			for (const FPositionRenders& Earlier : Positions)
+			{
+				if (FPaths::GetPath(Earlier.Panorama) == MarkerDir)
+				{
+					++IndexInDir;
+				}
+			}
+			FPositionRenders Renders;
+			Renders.Panorama = Panorama;
+			Renders.Depth = FindNth(MarkerDir, TEXT("*_depth.jpg"), IndexInDir);
+			Renders.Ids = FindNth(MarkerDir, TEXT("*_cryptomatte.exr"), IndexInDir);
+			Positions.Add(Renders);
+		}
+		return Positions;
+	}
+
+	/** The name a position's image is kept under: plain for the first position, numbered from 2 for the others. */
+	FString GetKeptName(const TCHAR* Stem, const TCHAR* Extension, int32 Position)
+	{
+		return Position == 0 ? FString::Printf(TEXT("%s.%s"), Stem, Extension)
+		                     : FString::Printf(TEXT("%s_%d.%s"), Stem, Position + 1, Extension);
+	}
+
+	/** Keeps a position's renders in KeepDir, the panorama downscaled; adds the files to OutKept when all are there. */
+	bool KeepPositionRenders(const FPositionRenders& Renders, int32 Position, const FString& KeepDir,
+	                         TArray<FString>& OutKept)
+	{
+		const FString Panorama = FPaths::Combine(KeepDir, GetKeptName(TEXT("render_panorama"), TEXT("png"), Position));
+		const FString Depth = FPaths::Combine(KeepDir, GetKeptName(TEXT("render_depth"), TEXT("jpg"), Position));
+		const FString Ids = FPaths::Combine(KeepDir, GetKeptName(TEXT("render_cryptomatte"), TEXT("exr"), Position));
+		if (!SaveDownscaledPng(Renders.Panorama, Panorama, 1024) || Renders.Depth.IsEmpty() ||
+		    IFileManager::Get().Copy(*Depth, *Renders.Depth) != COPY_OK || Renders.Ids.IsEmpty() ||
+		    IFileManager::Get().Copy(*Ids, *Renders.Ids) != COPY_OK)
+		{
+			return false;
+		}
+		OutKept.Add(Panorama);
+		OutKept.Add(Depth);
+		OutKept.Add(Ids);
+		return true;
+	}
+
 	/** The Capture tab in Host's widget tree, worked by clicks and typing and read from what it shows. */
 	struct FTabDriver
 	{
@@ -106,6 +168,19 @@
 				return false;
 			}
 			Slate.PressEnter();
+			return true;
+		}
+
+		/** Types Values into the count fields, from the first field on. */
+		bool TypeCounts(const TArray<int32>& Values)
+		{
+			for (int32 Index = 0; Index < Values.Num(); ++Index)
+			{
+				if (!TypeCount(Index, *FString::FromInt(Values[Index])))
+				{
+					return false;
+				}
+			}
 			return true;
 		}
 
@@ -172,10 +247,16 @@
 	FTabDriver Tab;
 	FHostSlate& Slate = Tab.Slate;
 	Slate.Layout();
-	// New markers come selected: the camera, then the grid, sized 2 x 1 x 1 in MARKER DISPLAY.
+	// Each position of the grid renders a panorama.
+	const TArray<int32> GridSize = {2, 1, 1};
+	int32 GridPositions = 1;
+	for (const int32 Count : GridSize)
+	{
+		GridPositions *= Count;
+	}
+	// New markers come selected: the camera, then the grid, given its size in MARKER DISPLAY.
 	if (!Tab.Click(TEXT("Camera at Viewport")) || !Tab.Click(TEXT("Add Grid")) ||
-	    !Slate.ClickText(TEXT("MARKER DISPLAY")) || !Tab.TypeCount(0, TEXT("2")) || !Tab.TypeCount(1, TEXT("1")) ||
-	    !Tab.TypeCount(2, TEXT("1")))
+	    !Slate.ClickText(TEXT("MARKER DISPLAY")) || !Tab.TypeCounts(GridSize))
 	{
 		return Driver::Fail(TEXT("the Capture tab did not make the camera and the grid"));
 	}
@@ -206,7 +287,10 @@
 	const FString PhotoRoot =
 	    FPaths::Combine(FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()), TEXT("OstraSinglePhotos"));
 	bool bPhotoKept = false;
-	bool bPanoramaKept = false;
+	bool bPanoramasKept = false;
+	int32 PositionsFound = 0;
+	int32 PositionsKept = 0;
+	TArray<FString> KeptRenders;
 	FDateTime ClickTime = FDateTime::MaxValue();
 	TArray<FString> Lines;
 	const FDelegateHandle Listening = Subsystem.OnStatus.AddLambda(
@@ -215,29 +299,22 @@
 		    Lines.Add(Line);
 		    std::printf("  %s\n", TCHAR_TO_UTF8(*Line));
 		    // Said between the render's completion and the upload's start: the render folders are complete.
-		    if (Line == TEXT("Tiling panoramas and uploading...") && !bPanoramaKept)
+		    if (Line == TEXT("Tiling panoramas and uploading...") && !bPanoramasKept)
 		    {
 			    // The render folders of this click: the panoramas written since it.
-			    const TArray<FString> Panoramas = FindRenderedPanoramas(CaptureRoot, ClickTime);
-			    for (const FString& Panorama : Panoramas)
+			    const TArray<FPositionRenders> Positions = FindPositionRenders(CaptureRoot, ClickTime);
+			    PositionsFound = Positions.Num();
+			    PositionsKept = 0;
+			    KeptRenders.Reset();
+			    for (int32 Position = 0; Position < Positions.Num(); ++Position)
 			    {
-				    std::printf("Panorama    %s\n", TCHAR_TO_UTF8(*Panorama));
+				    std::printf("Panorama    %s\n", TCHAR_TO_UTF8(*Positions[Position].Panorama));
+				    if (KeepPositionRenders(Positions[Position], Position, RenderDir, KeptRenders))
+				    {
+					    ++PositionsKept;
+				    }
 			    }
-			    if (!Panoramas.IsEmpty())
-			    {
-				    const FString MarkerDir = FPaths::GetPath(Panoramas[0]);
-				    const FString Depth = FindFirst(MarkerDir, TEXT("*_depth.jpg"));
-				    const FString Ids = FindFirst(MarkerDir, TEXT("*_cryptomatte.exr"));
-				    bPanoramaKept =
-				        SaveDownscaledPng(Panoramas[0], FPaths::Combine(RenderDir, TEXT("render_panorama.png")),
-				                          1024) &&
-				        !Depth.IsEmpty() &&
-				        IFileManager::Get().Copy(*FPaths::Combine(RenderDir, TEXT("render_depth.jpg")), *Depth) ==
-				            COPY_OK &&
-				        !Ids.IsEmpty() &&
-				        IFileManager::Get().Copy(*FPaths::Combine(RenderDir, TEXT("render_cryptomatte.exr")), *Ids) ==
-				            COPY_OK;
-			    }
+			    bPanoramasKept = PositionsKept == PositionsFound && PositionsFound >= GridPositions;
 		    }
 	    });
 
@@ -299,14 +376,20 @@
 	            Subsystem.ActiveAsset.LatestVersion);
 	std::printf("  Stored under %s\n", TCHAR_TO_UTF8(*FPaths::Combine(ServiceDataDir, TEXT("storage"), TEXT("org-demo"),
 	                                                                  TEXT("prj-harbour"))));
-	if (!bPanoramaKept || !bPhotoKept)
-	{
-		return Driver::Fail(TEXT("the rendered panorama or photo could not be kept"));
-	}
-	for (const TCHAR* Kept : {TEXT("render_panorama.png"), TEXT("render_depth.jpg"), TEXT("render_cryptomatte.exr"),
-	                          TEXT("render_photo.png")})
-	{
-		std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*FPaths::Combine(RenderDir, Kept)));
+	if (!bPanoramasKept)
+	{
+		return Driver::Fail(
+		    FString::Printf(TEXT("the renders of %d of %d panoramas were kept, and the grid has %d positions"),
+		                    PositionsKept, PositionsFound, GridPositions));
+	}
+	if (!bPhotoKept)
+	{
+		return Driver::Fail(TEXT("the rendered photo could not be kept"));
+	}
+	KeptRenders.Add(FPaths::Combine(RenderDir, TEXT("render_photo.png")));
+	for (const FString& Kept : KeptRenders)
+	{
+		std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*Kept));
 	}
 	return bShotRendering && bShotPublished;
 }
